The rules for what the player ship may do in each state are scattered as hand-written comparisons of the state value. Movement, the field clamp, focus, shooting, invincibility, bullet hits and the death-bomb wait each spell out their own selection. Invincibility and bullet hits even depend on the numeric order of the states. Adding or adjusting a state means finding all of these places and keeping them in agreement.

Describe each state's permissions, its invincibility and how it ends in one place, and have those checks follow that description. Play must stay exactly as it is, timings included.

The ship is a small state machine, but no single place says what a state means. `CanMove` excludes `kRespawning`, `kMissed` and `kDying` by name. The field clamp in `Move` excludes the first two again, on top of calling `CanMove`. `UpdateFocus` and `CanShoot` test for `kNormal`, and `UpdateShot` tests for it twice more. `Update` compares with `kDying` to decide whether the frame stops early. To learn what bombing allows, I have to read all of these and combine the answers.

The weakest spots are the two ordered comparisons. `IsInvincible` returns true when `state_ >= kRespawning`, and `OnHitByBullet` starts the death only when `state_ < kRespawning`. Both are correct today only because the invincible states happen to be numbered from `kRespawning` upwards. A new vulnerable state added at the end of the enum would silently become invincible, and nothing in the build would object.

I want a constant table, `kStateRules`, with one row per state. Its columns are the questions the code already asks: does input steer the ship, may it act, is it invincible, and does it wait for a death bomb. Two more columns describe the end of a state: whether the expiry itself returns the ship to normal, and how many invincible frames follow. Each check then reads a column through a small lookup, `RulesOf`.

An alternative is one named predicate per question, each with its own comparison. That removes some repetition, but the description of a state would still be spread over several functions. Another is a class per state with virtual operations, which is too heavy for five booleans and a frame count and needs more declarations in the class. A table local to this source file leaves the class interface alone, and the two ships keep overriding the same virtual functions.

The table must not drift from the enum. I index it by state, so a `static_assert` checks that the rows are in enum order and end at `kBombing`. A second one demands that a state waiting for a death bomb is also invincible. Without that, another bullet could call `StartDeath` again and restart the dying timer, which would extend the window. This one fails at compile time with a message that gives the reason.

The timer expiry needs the most care. In the present switch, `kRespawning`, `kBombing` and the default case each set `state_` to `kNormal`, and respawning also starts the second timer. In the new version I copy the ending state into `ended` first, because `state_` may change before the switch runs. The row then supplies the return to normal and the grace period, and the switch keeps only the work that belongs to a particular state. Bombing still becomes normal before the options receive `OnBombEnd`, so an option that looks at the ship's state there sees the same value as now.

`kSpecial` must not be marked as ending in normal. Today its case only calls `EndSpecialState`, and the ship decides what happens next. Setting `kNormal` before that call would change what the override sees. Likewise `kMissed` and `kDying` go on to `StartRespawn` and `Miss`, which choose their own states, so all three rows have `endsInNormal` false.

Take a respawn that runs out. Today `state_` goes from 2 to 0 and the second timer is set to `kRespawnInvincibleFrames`, which is 180. With the table, the `kRespawning` row has `endsInNormal` true and `graceFrames` 180, so the same two things happen and the switch falls to its empty default. For a bomb that runs out, `graceFrames` is 0, so the second timer is left untouched, as it is now.

For a bullet hit, take a ship in `kSpecial`, value 1, with the second timer at 0. The present condition is true because the timer is expired and 1 is less than 2, so the ship starts dying. In the new code `IsInvincible` finds a count that is not above 0 and a row with `invincible` false, so `StartDeath` runs too. With the count at 5, both versions ignore the bullet. The old condition in `OnHitByBullet` is exactly the negation of `IsInvincible`, which is why I call that function there instead of repeating the test.

I leave `OnHitByEnemy` as it is. The stage asks `IsInvincible` before calling it, and a guard inside it would change what a direct call does. That is a separate decision and has nothing to do with where the state rules live.

The clamp in `Move` looks reducible to `CanMove` alone, but `CanMove` is virtual. An override could return true while a mover carries the ship in from y 528, and the clamp would then pull the ship to the field edge. I therefore keep both conditions and read `steers` for the second. That column is also false for `kDying`, which the present condition does not name, but `Update` returns before `Move` in that state, so the difference never takes effect.

In `UpdateShot`, the two tests of the state and the conversation are exactly `CanShoot`. When it is false the flag drops. When it is true, a lowered flag rises if the shot button is down, and a raised flag falls if the button is released. A button cannot be down and released in the same poll, so merging the steps into one chain gives the same flag as before. For example, with the flag down, the state normal and the button held, it rises at once and the main shot can fire on that same frame, as now. The bomb check still runs after the main shot and still goes through `CanBomb`.

One input could in principle behave differently: a state number outside the enum. Today a value of 6 would count as invincible, while `RulesOf` answers with the normal row, much as the default case of the switch already treats such a value as leading to normal. The enum has the six values 0 to 5, and the ships enter `kSpecial` by name, so I do not expect this to occur. The fallback is there to keep the array index in range.

Tests should pin the behaviour rather than the table. For each of the six states with an expired second timer, I would check `CanMove`, `CanShoot` and `IsInvincible`. I would also check that a respawn's end leaves 180 invincible frames, that the death bomb works on the last dying frame and that the miss follows on the next. A final case should hold the shot button through a bomb and confirm that firing resumes once the state is normal again.

@@ -2,7 +2,8 @@
  * Runs the player ship's frame: Update watches the power value, lets the state timer end the
  * current state, and then either waits out the dying state, where only a bomb can act, or steps
  * movers, moves, handles focus and shots and updates each living option. States change through
- * EnterState, the timer-expiry switch, StartDeath, Miss and StartRespawn. A hit therefore leads to
+ * EnterState, OnStateTimerExpired, StartDeath, Miss and StartRespawn; what a state allows and how
+ * it ends is written in its row of kStateRules. A hit therefore leads to
  * dying, then missed, then respawning, then normal, with invincibility counted on the second
  * timer. Shots come from the stage services found by GetObjectStageScene, and every spawn helper
  * returns null when there is no stage or no shot.
@@ -31,6 +32,67 @@
 constexpr int32_t kShockWaveRadius = 130;
 constexpr int32_t kShockWaveGrowFrames = 25;
 constexpr int32_t kShockWaveFrames = 26;
+
+// What one state lets the ship do, what can happen to it meanwhile, and how the state ends when
+// its timer runs out. The checks below read these columns instead of comparing state numbers.
+struct StateRules {
+    int32_t state;
+    // Input sets the velocity, and the ship is held inside the field. Both also ask the virtual
+    // CanMove, so a ship can narrow this further.
+    bool steers;
+    // The ship may shoot, bomb and begin focus. A conversation still forbids shots and bombs.
+    bool acts;
+    // Counts as invincible whatever the second timer says.
+    bool invincible;
+    // Only a bomb can act: the frame ends before movers, movement and shots.
+    bool awaitsDeathBomb;
+    // The expiry itself puts the ship back to normal. Where this is false, the state's own case in
+    // OnStateTimerExpired decides what follows.
+    bool endsInNormal;
+    // Invincible frames that the second timer counts once the state has ended; 0 leaves that timer
+    // as it is.
+    int32_t graceFrames;
+};
+
+// One row per state, in the order of Object_Player::State.
+constexpr StateRules kStateRules[] = {
+    // state, steers, acts, invincible, awaitsDeathBomb, endsInNormal, graceFrames
+    {Object_Player::kNormal, true, true, false, false, true, 0},
+    // Left through the ship's own EndSpecialState.
+    {Object_Player::kSpecial, true, false, false, false, false, 0},
+    // A mover carries the ship in from below the field, so neither input nor the clamp applies.
+    {Object_Player::kRespawning, false, false, true, false, true, Object_Player::kRespawnInvincibleFrames},
+    // Followed by StartRespawn.
+    {Object_Player::kMissed, false, false, true, false, false, 0},
+    // Followed by Miss, unless a bomb replaces the state first.
+    {Object_Player::kDying, false, false, true, true, false, 0},
+    // The ship flies on, but neither shoots nor bombs again.
+    {Object_Player::kBombing, true, false, true, false, true, 0},
+};
+
+constexpr bool RowsFollowStates() {
+    int32_t expected = Object_Player::kNormal;
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state != expected) return false;
+        ++expected;
+    }
+    return expected == Object_Player::kBombing + 1;
+}
+static_assert(RowsFollowStates(), "kStateRules needs one row per state, in the order of the enum");
+
+constexpr bool DeathBombWaitIsInvincible() {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.awaitsDeathBomb && !rules.invincible) return false;
+    }
+    return true;
+}
+static_assert(DeathBombWaitIsInvincible(), "a second hit would restart the dying timer");
+
+// The row of a state. A number outside the enum reads as normal.
+constexpr const StateRules& RulesOf(int32_t state) {
+    const bool known = state >= Object_Player::kNormal && state <= Object_Player::kBombing;
+    return kStateRules[known ? state : Object_Player::kNormal];
+}
 
 // An additive effect at the object, at a random angle.
 void AddEffectAt(const Object& at, const char* graphic, double zoom, int32_t blendValue) {
@@ -112,7 +174,7 @@
     }
     stateTimer_.Tick();
     secondTimer_.Tick();
-    if (state_ == kDying) {
+    if (RulesOf(state_).awaitsDeathBomb) {
         // This is the death bomb. Bomb replaces the dying state with bombing, so the dying timer
         // can no longer reach Miss.
         if (GetPlayStatus().bombs >= 1 && IsButtonPressed(kButtonBomb)) Bomb();
@@ -130,15 +192,20 @@
 // Update resets the state timer after this returns, so a maximum set here, as StartRespawn sets
 // it, becomes the length of the new state.
 void Object_Player::OnStateTimerExpired() {
-    switch (state_) {
+    // Everything here goes by the state that ends, so it is kept before state_ changes.
+    const int32_t ended = state_;
+    const StateRules& rules = RulesOf(ended);
+    if (rules.endsInNormal) state_ = kNormal;
+    if (rules.graceFrames > 0) {
+        secondTimer_.SetMax(rules.graceFrames);
+        secondTimer_.Reset();
+    }
+    // The work that belongs to one state alone. The options hear of the bomb's end with the ship
+    // already back to normal.
+    switch (ended) {
         case kSpecial:
             EndSpecialState();
             break;
-        case kRespawning:
-            state_ = kNormal;
-            secondTimer_.SetMax(kRespawnInvincibleFrames);
-            secondTimer_.Reset();
-            break;
         case kMissed:
             StartRespawn();
             break;
@@ -146,11 +213,9 @@
             Miss();
             break;
         case kBombing:
-            state_ = kNormal;
             for (const auto& option : options_) option->OnBombEnd();
             break;
         default:
-            state_ = kNormal;
             break;
     }
 }
@@ -185,17 +250,18 @@
         SetVelocity(d.x * speed, d.y * speed);
     }
     SetPos(x_ + vx_, y_ + vy_);
-    // The clamp follows the virtual CanMove, so a ship carried by movers, such as a respawn
-    // entering from y 528, can stand outside the field.
-    if (CanMove() && state_ != kRespawning && state_ != kMissed) {
+    // The clamp follows the virtual CanMove and the state's own rule. A ship carried by movers,
+    // such as a respawn entering from y 528, can therefore stand outside the field, even if an
+    // override of CanMove lets it move.
+    if (CanMove() && RulesOf(state_).steers) {
         SetPos(std::clamp(x_, kFieldLeft, kFieldRight), std::clamp(y_, kFieldTop, kFieldBottom));
     }
 }
 
 void Object_Player::UpdateFocus() {
-    // Focus begins only in the normal state, but it ends on any frame the slow button is up,
-    // whatever the state.
-    if (CanMove() && state_ == kNormal && !focus_ && IsButtonDown(kButtonSlow)) {
+    // Focus begins only in a state where the ship may act, but it ends on any frame the slow
+    // button is up, whatever the state.
+    if (CanMove() && RulesOf(state_).acts && !focus_ && IsButtonDown(kButtonSlow)) {
         focus_ = true;
         OnFocusStart();
     }
@@ -206,11 +272,14 @@
 }
 
 void Object_Player::UpdateShot() {
-    const bool talk = IsStageTalkRunning();
-    if (!shotFlag_ && state_ == kNormal && !talk && IsButtonDown(kButtonShot)) shotFlag_ = true;
-    if (state_ != kNormal || talk) {
+    // The flag drops as soon as the ship may not shoot. While it may, the flag rises with the
+    // button held and falls once the button is released; a button held through a bomb or a
+    // conversation therefore raises it again afterwards.
+    if (!CanShoot()) {
         shotFlag_ = false;
-    } else if (shotFlag_ && IsButtonReleased(kButtonShot)) {
+    } else if (!shotFlag_) {
+        shotFlag_ = IsButtonDown(kButtonShot);
+    } else if (IsButtonReleased(kButtonShot)) {
         shotFlag_ = false;
     }
     if (shotFlag_ && shotTimer_.IsExpired()) {
@@ -231,13 +300,13 @@
     EnterState(kBombing, kBombFrames);
 }
 
-bool Object_Player::CanMove() const { return state_ != kRespawning && state_ != kMissed && state_ != kDying; }
-
-// Every state from kRespawning up counts as invincible (respawning, missed, dying, bombing), as do
-// the frames while the second timer still counts.
-bool Object_Player::IsInvincible() const { return secondTimer_.GetCount() > 0 || state_ >= kRespawning; }
-
-bool Object_Player::CanShoot() const { return state_ == kNormal && !IsStageTalkRunning(); }
+bool Object_Player::CanMove() const { return RulesOf(state_).steers; }
+
+// Some states are invincible by their rules (respawning, missed, dying, bombing). In the others the
+// ship is invincible while the second timer still counts.
+bool Object_Player::IsInvincible() const { return secondTimer_.GetCount() > 0 || RulesOf(state_).invincible; }
+
+bool Object_Player::CanShoot() const { return RulesOf(state_).acts && !IsStageTalkRunning(); }
 
 bool Object_Player::CanBomb() const { return CanShoot() && GetPlayStatus().bombs >= 1; }
 
@@ -247,7 +316,7 @@
 }
 
 void Object_Player::OnHitByBullet(Object_Bullet& /*bullet*/) {
-    if (secondTimer_.IsExpired() && state_ < kRespawning) StartDeath();
+    if (!IsInvincible()) StartDeath();
 }
 
 void Object_Player::OnHitByEnemy(Object_Enemy& /*enemy*/) { StartDeath(); }
